When a read of a variable-length integer hits the end of the stream, the caller gets the same EndOfInputException whether the stream stopped cleanly before the number or in the middle of it. A loop that reads numbers until the data runs out therefore cannot tell a finished stream from a damaged one. An end inside a number should carry an IntegerSerializerException as its cause, saying how many bytes had arrived and what value they made so far. An end before the first byte should carry no cause. Outer type, message text and error code must stay as they are.

ReadByte asks the binary channel for a single byte and treats a return of 0 as the end of the stream. It then throws Yr::EndOfInputException with "End of input reached." and kEndOfInputErrorCode. It receives only the channel, so it has no idea whether the byte it wanted was the first of a number or the third. The loop in Read does know, because index counts the bytes already taken and result holds their value bits, but neither reaches the place where the exception is built.

That difference matters to anyone who reads numbers until the input runs out. A stream that ends between two numbers is normal, while one that ends after a byte with its high bit set has lost data. Today the two cases give the same type, text, code and even line number, and GetCause returns null in both. The caller would have to count bytes on the channel itself to separate them.

The base exception already has a place for this: every class declared with YR_DECLARE_EXCEPTION has a constructor that takes a cause, and YrException keeps its own copy of it. IntegerSerializerException is also documented as covering integer data that is truncated, although the end-of-input path does not use it. So I keep EndOfInputException on the outside and hang an IntegerSerializerException under it when the number has started. The presence of a cause then answers the question in code, and its message gives the detail for a log.

Throwing IntegerSerializerException directly would be simpler, but a handler for EndOfInputException would stop catching truncated numbers, and that type is what the class promises for a stream that ends inside a number. Putting the byte count into the outer message would keep the type but change a text that callers or tests may compare, and they would have to parse it to tell the cases apart. Catching and rethrowing in Read would also intercept an end-of-input error raised by the channel itself, and such errors are meant to pass through untouched. Handing index and result to ReadByte avoids all three problems.

Take a stream holding 0xE5 0x8E and nothing more. The first byte contributes 0x65, which is 101, and the second contributes 14 shifted left by 7, which is 1792, so result is 1893 when the third read returns 0. The present code throws "End of input reached." with no cause. The new code throws the same message and code, with a cause that reads "Invalid input: number cut short after 2 byte(s), low bits so far 1893." For an empty stream index is 0, so the exception has no cause, exactly as now.

The test for a started number has to use the byte count and not the partial value. A lone 0x80 followed by the end has a partial value of 0, yet the number has begun, so it must get a cause that reports 1 byte and 0. The message is built with UniString::Printf, where %lu takes an unsigned 32-bit number and %llu a 64-bit one. That is why index is cast to Yr::UInt32 before it is passed down. The formatting happens only once the end has been hit, so a successful read does no extra work beyond passing two arguments.

One visible side effect is the line number. The end-of-input exception uses __LINE__, so its value moves, and the two cases now report different lines. Only the range faults have fixed numbers, 45 and 65, and I leave those alone. If exceptions are sent to peers along with their causes, a truncated number will probably show up there with one more level, which still has to be checked.

Tests should pin down the empty stream, 0x80 alone, and 0xE5 0x8E. Each should check the outer type, message and error code, then whether GetCause is null, and for the last two the cause's name and full message. Running the same inputs through the unsigned int overload would confirm that the cause survives the narrow read too.

@@ -3,12 +3,18 @@
 #include "Common/IO/IntegerSerializerException.h"
 #include "Yr/ErrorCodes.h"
 #include "Yr/Exceptions.h"
+#include "Yr/UniString.h"
 
 namespace Morvelan::Common::IO {
 namespace {
 
 constexpr const char* kSourceUnit = "Common/IO/IntegerSerializer";
 constexpr const char* kTooLarge = "Invalid input: represented number is too large.";
+constexpr const char* kEndOfInput = "End of input reached.";
+// The cause of an end of input that falls inside a number: the bytes that had
+// arrived and the value they made.
+constexpr const char* kCutShort =
+    "Invalid input: number cut short after %lu byte(s), low bits so far %llu.";
 // The lines peers and logs have always seen for each range fault.
 constexpr Yr::UInt32 kTenthByteLine = 45;
 constexpr Yr::UInt32 kBeyond32BitsLine = 65;
@@ -22,13 +28,26 @@
     throw IntegerSerializerException(kTooLarge, kSourceUnit, line, Yr::kIOErrorCode);
 }
 
+// Before the first byte of a number the end of input has no cause; after
+// `count` of its bytes the cause tells how far the number had come. Callers
+// can so tell a finished stream from a damaged one. The count decides, not
+// `partial`, which is 0 also after bytes without value bits.
+[[noreturn]] void ThrowEndOfInput(Yr::UInt32 count, unsigned long long partial) {
+    if (count == 0)
+        throw Yr::EndOfInputException(kEndOfInput, kSourceUnit, __LINE__,
+                                      Yr::kEndOfInputErrorCode);
+    const IntegerSerializerException cause(Yr::UniString::Printf(kCutShort, count, partial),
+                                           kSourceUnit, __LINE__, Yr::kIOErrorCode);
+    throw Yr::EndOfInputException(kEndOfInput, kSourceUnit, __LINE__, cause,
+                                  Yr::kEndOfInputErrorCode);
+}
+
 // Bytes are taken from the binary channel one at a time: reading ahead would
-// take the next value's bytes.
-char ReadByte(Yr::IBinaryChannel& channel) {
+// take the next value's bytes. `count` and `partial` describe the bytes of
+// the same number read before this one.
+char ReadByte(Yr::IBinaryChannel& channel, Yr::UInt32 count, unsigned long long partial) {
     char byte = 0;
-    if (channel.Read(&byte, 1, Yr::kReadSome) == 0)
-        throw Yr::EndOfInputException("End of input reached.", kSourceUnit, __LINE__,
-                                      Yr::kEndOfInputErrorCode);
+    if (channel.Read(&byte, 1, Yr::kReadSome) == 0) ThrowEndOfInput(count, partial);
     return byte;
 }
 
@@ -54,7 +73,8 @@
 void IntegerSerializer::Read(Yr::IChannelX& channel, unsigned long long& value) {
     unsigned long long result = 0;
     for (int index = 0;; ++index) {
-        const auto byte = static_cast<unsigned char>(ReadByte(channel.GetBinaryChannel()));
+        const auto byte = static_cast<unsigned char>(
+            ReadByte(channel.GetBinaryChannel(), static_cast<Yr::UInt32>(index), result));
         // The tenth byte holds bit 63 alone and cannot ask for an eleventh.
         if (index == kLastByteIndex && byte > 1) ThrowTooLarge(kTenthByteLine);
         result |= static_cast<unsigned long long>(byte & kValueBits) << (7 * index);
